When a matrix pattern runs out of memory partway through a paint, it keeps half of that paint's progress. Raindrops, diagonals and moving lines end up partly advanced, so they are out of step from then on. The record used to repeat a ring drawing can pair new rings with an old or empty result, which later paints then show. A failed paint should show nothing and let the animation continue from the step it was on. A ring picture that is finished should still be shown when only the copies for repeating it cannot be stored. Successful paints must look exactly as today.

Paint already treats an exception as "nothing to show": it releases the picture, and it still stores last_t so that the same t is not tried again. That is a sound policy for the picture. What it does not cover is everything else a painter has changed by the time the exception arrives. The positions, the drop lists and the ring record all outlive the failed call, and the next paint builds on them.

The ring record is the worst case. At present PaintCircles stores before_rings, draws, moves rings into rings_drawn and only then clones the result into after_rings. If that last clone throws, the record holds the new rings and the new starting picture, but after_rings still belongs to the previous drawing, or is empty if there was none.

Take a first paint with five rings, so rings has 28 values: three shared ones and five per ring. The starting picture is all zeros and its clone succeeds, the rings are drawn, and the clone into after_rings fails. Paint releases the picture. The next paint with the same rings gets a fresh zeroed picture, which equals before_rings, and the rings match as well. So the empty after_rings is copied over the picture, and nothing is shown although memory may be plentiful again. This repeats for as long as the rings stay the same.

With the new order, rings_drawn is cleared before anything is drawn and set only when both copies exist. In the same example the failed copy leaves after_rings empty and rings_drawn cleared, so the following paint cannot match and draws its rings normally. A cleared rings_drawn is a safe marker, because rings always starts with its three shared values and therefore never equals an empty vector.

The same example shows a second weakness. When the clone into after_rings fails, the rings are already complete in the picture, yet the exception throws that picture away. The two copies exist only to make a repeat cheaper, so losing one should cost the shortcut and not the frame. I therefore make each copy through a small local lambda that returns an empty cv::Mat when the clone throws. An exception from cv::circle itself still goes up to Paint, because then the picture really is unfinished.

A simpler option is to clear the record in the catch block of Paint and leave PaintCircles alone. That would cure the stale match, but it would still discard a finished picture, and PaintCircles is a public member that can be called without Paint around it. I do clear the record in the catch block as well, for a different reason: its two copies occupy memory that the next attempt may need. The cost is at most one redraw that could have been a copy.

The animated painters have a milder form of the problem. PaintRain appends a drop and then increments each row right after drawing that drop. Suppose the rows are 2 and 5 and the new drop is added at -1. If the call for the second drop throws, the present code leaves rows 3, 5 and -1: one drop has moved, one has not, and an extra drop has been added by a paint that showed nothing.

I let PaintRain work on next_cols and next_rows, which are copies of the two lists, and swap them in after the last drop is drawn and the old ones are filtered out. In the example the stored rows stay 2 and 5, and the stored columns do not change either. Swapping two vectors does not throw, so there is no point at which only one list is new. The price is two small vector copies per paint, which I accept because a drop is discarded once its row passes m + 1. The random number taken for a failed paint is spent, which does no harm.

When the copies are made, next_rows only needs the resize to the length of next_cols with -1 as filler. The present push_back of -1 followed by the same resize gives an identical result, whether the row list is equal in length, shorter or longer than the column list. I check this because the resize seems intended to repair lists of unequal length, and that repair has to survive.

PaintButterfly moves a between its two cv::line calls. With a at 7 and b at 0, a failure in the second call leaves a at 6 and b at 0 today. Each later paint moves both values by one, so the offset carries over into the following paints. Drawing both diagonals first and moving both values afterwards leaves 7 and 0 in place, and the next paint repeats the step. The second diagonal uses only b, so moving a later cannot change what is drawn.

PaintLines needs a little more care, because v2 and b are decremented before their lines are drawn while v1 and a are incremented without that head start. With 4 rows, v1 and v2 both start at 2 and the first lines are at rows 2 and 1. I compute v2 - 1 and b - 1 into locals, draw all four lines at the same coordinates and in the same order as now, and then assign the four members together. After a successful paint v1 is 3 and v2 is 1, as today. If the first vertical line fails, v1 and v2 both remain 2, whereas today they are already 3 and 1 while a and b have not completed their step.

A general snapshot in Paint, restoring all members in the catch block, would be the obvious alternative. It would have to know which members each painter touches, and it would copy the drop lists even for patterns that never use them. Keeping the rule inside each painter is easier to follow: draw first, then move. The plain integer assignments at the end cannot throw, so no restore step is needed.

EnsureImage has a related gap. It assigns the zeroed matrix expression straight into the shared cv::Mat, and an allocation that fails there can leave the matrix with its new dimensions but no pixels. Paint cleans that up by releasing the picture, but EnsureImage is public, and on a second direct call its size test would accept such a matrix as finished. Building the matrix in a local and moving it in avoids this. For a moment the old and the new picture exist together, which is acceptable for a picture with one pixel per 30 x 30 cell.

Tests should first pin that successful paints are unchanged: positions of a, b, v1 and v2 after one paint, drop lists after several, and repeated ring paints that equal a fresh drawing. For the failures, a test can probably install a cv::Mat default allocator that throws on a chosen allocation. Failing the copy into after_rings should leave the rings visible and rings_drawn empty, and the next paint with the same rings should show them. Failing EnsureImage for a rain pattern should leave both drop lists untouched. Failures inside cv::line are harder to provoke, so there I rely on the order of the statements.

@@ -77,7 +77,10 @@
     cv::Mat& mat = image->image;
     // An unchanged size keeps the pixels, which the ring painter draws over without clearing.
     if (mat.cols == cols && mat.rows == rows && mat.type() == CV_8UC3) return;
-    mat = cv::Mat::zeros(rows, cols, CV_8UC3);
+    // Made apart and then moved in: an allocation that fails inside mat itself can leave it with the
+    // new size and no pixels, which the test above would take for a finished picture.
+    cv::Mat made = cv::Mat::zeros(rows, cols, CV_8UC3);
+    mat = std::move(made);
     image->last_t = -1.0f;
 }
 
@@ -107,8 +110,15 @@
             }
         }
     } catch (const std::exception&) {
-        // A rectangle too large to hold as a picture: nothing to show.
-        if (image) image->image.release();
+        // A rectangle too large to hold as a picture, or no memory left while drawing: nothing to
+        // show. The ring record goes too, since its two copies take memory the next paint may need.
+        // The painters move their animation after drawing, so the next paint repeats this step.
+        if (image) {
+            image->image.release();
+            image->rings_drawn.clear();
+            image->before_rings.release();
+            image->after_rings.release();
+        }
     }
     // Set after a failed paint too, so further samples at the same t do not try again.
     if (image) image->last_t = t;
@@ -137,21 +147,34 @@
                std::equal(a.datastart, a.dataend, b.datastart, b.dataend);
     };
     // The rings alone are not enough for a match: anti-aliased edges blend with the pixels below,
-    // so the picture before drawing must be equal too.
+    // so the picture before drawing must be equal too. rings holds at least its three shared values,
+    // so a cleared rings_drawn matches no drawing.
     if (rings == image->rings_drawn && same_picture(mat, image->before_rings)) {
         image->after_rings.copyTo(mat);
         return;
     }
+    // A copy for the record, or an empty picture when there is no memory for it: a missing copy
+    // costs a repeat its shortcut, not this paint its rings.
+    const auto copy_for_record = [](const cv::Mat& from) {
+        try {
+            return from.clone();
+        } catch (const std::exception&) {
+            return cv::Mat();
+        }
+    };
+    // Cleared first and set last, so a failure in between leaves no record instead of one that
+    // joins these rings to the result of an earlier drawing.
+    image->rings_drawn.clear();
     // A clone is needed, as a plain Mat copy would share its pixels with mat and change with the
     // drawing.
-    image->before_rings = mat.clone();
+    image->before_rings = copy_for_record(mat);
     // The list opens with three shared values, then holds five per ring: radius and four colour
     // parts. A width of step + 1 makes neighbouring rings overlap.
     for (size_t at = 3; at < rings.size(); at += 5)
         cv::circle(mat, centre, static_cast<int>(rings[at]),
                    cv::Scalar(rings[at + 1], rings[at + 2], rings[at + 3], rings[at + 4]), step + 1, cv::LINE_AA);
-    image->rings_drawn = std::move(rings);
-    image->after_rings = mat.clone();
+    image->after_rings = copy_for_record(mat);
+    if (!image->before_rings.empty() && !image->after_rings.empty()) image->rings_drawn = std::move(rings);
 }
 
 void MatrixPattern::PaintSquares(float t) {
@@ -182,28 +205,33 @@
     cv::Mat& mat = image->image;
     mat.setTo(Colour(0));
     const int m = std::max(mat.rows, mat.cols);
+    // The next step is worked out on copies and swapped in at the end, so a paint that fails leaves
+    // every drop where it was.
+    std::vector<int> next_cols(drop_cols);
+    std::vector<int> next_rows(drop_rows);
     // Each paint adds one drop. The column is drawn from the longer side, so in a picture 4 wide
     // and 10 high columns 4 to 9 fall outside and stay unseen.
-    drop_cols.push_back(PatternRandom::Next() % m);
+    next_cols.push_back(PatternRandom::Next() % m);
     // Row -1 is above the picture, so a new drop first shows on the next paint.
-    drop_rows.push_back(-1);
-    drop_rows.resize(drop_cols.size(), -1);
-    for (size_t k = 0; k < drop_cols.size(); ++k) {
-        const cv::Point at(drop_cols[k], drop_rows[k]);
+    next_rows.resize(next_cols.size(), -1);
+    for (size_t k = 0; k < next_cols.size(); ++k) {
+        const cv::Point at(next_cols[k], next_rows[k]);
         cv::line(mat, at, at, Colour(1), 1, cv::LINE_8);
-        ++drop_rows[k];
+        ++next_rows[k];
     }
     size_t kept = 0;
-    for (size_t k = 0; k < drop_cols.size(); ++k) {
+    for (size_t k = 0; k < next_cols.size(); ++k) {
         // Drops past the end are removed by moving the kept ones forward; both lists shift
         // together, so each column stays with its row.
-        if (drop_rows[k] > m + 1) continue;
-        drop_cols[kept] = drop_cols[k];
-        drop_rows[kept] = drop_rows[k];
+        if (next_rows[k] > m + 1) continue;
+        next_cols[kept] = next_cols[k];
+        next_rows[kept] = next_rows[k];
         ++kept;
     }
-    drop_cols.resize(kept);
-    drop_rows.resize(kept);
+    next_cols.resize(kept);
+    next_rows.resize(kept);
+    drop_cols.swap(next_cols);
+    drop_rows.swap(next_rows);
 }
 
 void MatrixPattern::PaintButterfly() {
@@ -216,8 +244,9 @@
     if (b < 0 || b > span) b = 0;
     const int thickness = LineThickness(size);
     cv::line(mat, cv::Point(0, a), cv::Point(a, 0), Colour(1), thickness, cv::LINE_8);
+    cv::line(mat, cv::Point(0, b - 1), cv::Point(b - 1, 0), Colour(1), thickness, cv::LINE_8);
+    // Both move only once both are drawn, so a failed paint cannot put them out of step.
     a -= 1;
-    cv::line(mat, cv::Point(0, b - 1), cv::Point(b - 1, 0), Colour(1), thickness, cv::LINE_8);
     b += 1;
 }
 
@@ -237,15 +266,18 @@
     }
     const int thickness = LineThickness(size);
     cv::line(mat, cv::Point(0, v1), cv::Point(cols, v1), Colour(1), thickness, cv::LINE_8);
-    // Moved before its line is drawn, while v1 moves after. With 4 rows the first lines are at 2
-    // and 1; with 5 rows both are at 2.
-    v2 -= 1;
+    // v2 and b are drawn at their next position, v1 and a at their present one. With 4 rows the
+    // first lines are at 2 and 1; with 5 rows both are at 2.
+    const int next_v2 = v2 - 1;
+    const int next_b = b - 1;
+    cv::line(mat, cv::Point(0, next_v2), cv::Point(cols, next_v2), Colour(1), thickness, cv::LINE_8);
+    cv::line(mat, cv::Point(a, 0), cv::Point(a, rows), Colour(2), thickness, cv::LINE_8);
+    cv::line(mat, cv::Point(next_b, 0), cv::Point(next_b, rows), Colour(2), thickness, cv::LINE_8);
+    // All four move together after the last line, so a failed paint leaves both pairs as they were.
     v1 += 1;
-    cv::line(mat, cv::Point(0, v2), cv::Point(cols, v2), Colour(1), thickness, cv::LINE_8);
-    cv::line(mat, cv::Point(a, 0), cv::Point(a, rows), Colour(2), thickness, cv::LINE_8);
-    b -= 1;
+    v2 = next_v2;
     a += 1;
-    cv::line(mat, cv::Point(b, 0), cv::Point(b, rows), Colour(2), thickness, cv::LINE_8);
+    b = next_b;
 }
 
 void MatrixPattern::Sample(float x, float y, float t, int& r, int& g, int& b_out) {
